The tool page and the family page each work out for themselves which modes of a workbench have a page in the current run. The rule is spelled out twice, so a later change to one copy could make the two kinds of page disagree about the same workbench. We want the rule stated in one place, with the generated pages staying exactly as they are.

Both page builders start from the same question: which modes of this workbench have a page in this run? Each answers it with its own loop over w->modes, which calls modeTool for every (impl, op) pair and pushes the non-null results into a local vector named modes. The two loops are identical. The rule that a mode without a page is dropped therefore lives in the callers, and the comment on modeTool has to say so, because modeTool itself only returns null. If the rule changes in one builder and not in the other, a tool page and a family page can describe the same workbench differently.

I move the loop into a helper, includedModes, placed directly after modeTool. It takes the context and the workbench and returns the filtered vector, and both builders initialise modes from it. I keep modeTool as a separate function, because looking up one pair and filtering a whole workbench are distinct steps, and the nested search would be harder to read inside one body. I also considered storing the lists in Ctx beside the other precomputed data, but that adds state to be filled before the pages are built, just to remove two short loops. The helper takes a reference, since both call sites already know that w is not null.

Order and identity both matter here. The family page lets the first included mode stand in for an entry tool that has no page, so the helper has to keep the order of w.modes, and it does so by iterating and appending as the loops do now. The pointers still come from x.tools through modeTool and no Tool is copied, so comparing a mode with a tool by address keeps working. If no mode is included, the vector is empty, as it is today.

Take a workbench with five modes of which the first, third and fourth are included. Under the present loops, both builders get a vector of three pointers, in that order. With includedModes they get the same three pointers, and front() is still the first mode. If just the third mode is included, the vector holds that one tool before and after, and it is the one that can replace a missing entry. Since modes keeps its name and contents, the code that reads it needs no adjustment, and I make it const because it is complete once it is initialised.

The comment on modeTool should stop describing what its callers do, and that explanation belongs on the helper instead. A test should pin down output that does not change: generate a partial site in which a workbench has some modes without a page, then check the number and order of the mode links on a tool page, and the count and the entry link on the family page. A comparison of every generated file before and after the refactoring would be the strongest check, because the bytes should be identical.

@@ -283,11 +283,22 @@
 }
 
 // The reverse lookup, restricted to included tools. It gives null for a mode whose page is not
-// being written, and callers drop such modes, so counts and links cover existing pages only.
+// being written.
 const Tool* modeTool(const Ctx& x, const std::string& impl, const std::string& op) {
     for (const Tool* t : x.tools)
         if (t->impl == impl && t->op == op) return t;
     return nullptr;
+}
+
+// The modes of a workbench that have a page in this run, in the order the workbench defines them
+// and whatever their family. The others are dropped here, so counts and links taken from the
+// result cover existing pages only. The pointers are the catalogue's own, which lets a caller
+// recognise a tool among them by address.
+std::vector<const Tool*> includedModes(const Ctx& x, const Workbench& w) {
+    std::vector<const Tool*> modes;
+    for (const auto& [impl, op] : w.modes)
+        if (const Tool* t = modeTool(x, impl, op)) modes.push_back(t);
+    return modes;
 }
 
 // Items are (name, absolute address) from the root to the current page. Positions count from 1,
@@ -338,9 +349,7 @@
     // counted: with five modes defined and three included, the texts say 3 and three links follow.
     // The current tool is among them, since it is itself included.
     if (const Workbench* w = workbenchOf(x, t)) {
-        std::vector<const Tool*> modes;
-        for (const auto& [impl, op] : w->modes)
-            if (const Tool* mt = modeTool(x, impl, op)) modes.push_back(mt);
+        const std::vector<const Tool*> modes = includedModes(x, *w);
         const std::string famLabel = f.label.at(loc);
         m += "<section class=\"workbench-context\" data-fam=\"" + f.id + "\" aria-labelledby=\"workbench-context-title\">";
         m += "<p class=\"kicker\">" + esc(x.s(loc, "workbenchKicker")) + "</p>";
@@ -452,9 +461,7 @@
         // These are all included modes of the workbench, whatever their family, whereas
         // inWorkbench holds just those of this family. For a workbench shared by two families the
         // number in the entry text can therefore be larger than the group listed below it.
-        std::vector<const Tool*> modes;
-        for (const auto& [impl, op] : w->modes)
-            if (const Tool* mt = modeTool(x, impl, op)) modes.push_back(mt);
+        const std::vector<const Tool*> modes = includedModes(x, *w);
         const Tool* entry = x.c.toolBySlug(w->entry);
         // If the designated entry tool exists but has no page in this run, the first included mode
         // stands in for it. With no included mode, or an entry slug the catalogue does not know,
